Reading the filters file depends on the order of key names in one place matching numbered cases in another. If someone reorders the names or adds one without touching the matching cases, the code still compiles and values quietly land in the wrong member of a filter, condition, bozo, notable or the top-level document. A user's rules could then load wrongly with no error.

Make the spelling of each key and the member it fills a single thing to maintain when reading, and have the build refuse a key name repeated within one record. Files must load exactly as they do today.

The readers for this file work in two halves that are held together only by counting. One half is a group of five arrays, `filters_keys`, `filter_keys`, `condition_keys`, `bozo_keys` and `notable_keys`, which hold the key names. The other half is a lambda in each reader that switches on an index. `read_record` looks a key up in the array and passes the position it finds to the lambda, so `case 2` in `read_bozo` means `added` only because `"added"` is the third string in `bozo_keys`.

The comment above the arrays already admits the hazard: reordering an array without its switch stores values in the wrong members, and an appended key falls into `default`, which handles the present last key. The compiler has nothing to say about either mistake, because every index is a plain `std::size_t` and every switch has a `default`. A comment is a weak defence for a file that holds rules deciding which articles a user sees.

A concrete case shows how quiet the failure is. Suppose `notable_keys` becomes `"address", "name", "added"` while the switch in `read_notable` stays as it is. A notable with `name = "alpha"` and `address = "beta"` then gives index 1 for `name`, and `case 1` puts `alpha` into `r.address`, while `beta` goes into `r.name`. Both members are text, so `read_text` succeeds twice and no error appears anywhere.

Appending a key is just as easy to get wrong. If a sixth name joins `bozo_keys` and the switch is forgotten, index 5 reaches `default` and the value is read with `read_bool` into `whole_thread`. A string there at least gives a type error, although the error concerns the wrong kind of value. A boolean is accepted and overwrites the thread setting, depending on which of the two keys stands later in the file.

The cure is to keep the name and the reading step in one entry. I want a small struct, `KeyReader<T>`, with a `name` and a function pointer `read` that takes the record and the node. Each record gets one table of these entries, placed directly above its reader function. Moving an entry then moves both halves, and an entry cannot be added without saying which member it fills.

`read_record` belongs to the shared TOML reader and takes an array of names plus a setter called with an index. I leave that interface alone, since the settings readers probably depend on it too. `read_table_record` can adapt to it: `key_names` builds the array of names from the table, and a short lambda calls `table[i].read`. The index still exists, but both of its uses come from the same table inside one function, so they cannot drift apart.

I considered naming the indices with an enumeration per record, so that the switches would read `case BozoKey::Added`. That reads better than bare numbers, but the enumerators would still have to follow the order of the strings, so the same silent mismatch stays possible with one more list to maintain. I also considered tables of member pointers with overloaded readers. Plain lambdas keep the present `assign(r.x, read_y(n))` steps visible word for word, and they leave room for cases such as `read_uint<std::uint32_t>` and the nested lists without extra template machinery.

Function pointers are enough because none of the steps captures anything. A captureless lambda converts to a function pointer in a constant expression, so the tables can be `constexpr`. I build them with `std::to_array`, which takes the element count from the entries themselves. With a hand-written size, a count that is too large would leave a trailing entry with an empty name and a null `read`, and that would be a new trap in place of the old one.

One mistake survives even in a paired table: copying an entry, changing its member and forgetting to change its name. The lookup in `read_record` stops at the first match, so the second entry would never be used and its member would keep its default. A `constexpr` function that compares the names pairwise, used in a `static_assert` after each table, turns that slip into a build failure. The tables have at most eight entries, so the comparison costs nothing worth measuring at compile time.

The order of definitions matters a little. The filter table refers to `read_condition`, and the top-level table refers to `read_filter`, `read_bozo` and `read_notable`. Placing each table just above its own reader keeps every name declared before use, and the readers already stand in the right order for that. The helpers have to come first, so `KeyReader`, `key_names` and the distinctness check take the place of the old arrays.

Loading must give the same results as before. The names keep their spelling and their order, each entry performs the same `assign` as its old case, and `read_table_record` still refuses anything that is not a table before `read_record` runs, with the same `expecting` text. It also still passes `true` for skipping unknown keys. A filter still starts from `Filter::make_default()`, while the other records start from `T{}`, so keys missing from the file keep the same starting values.

Take the condition `{ field = "lines", op = "less", value = "5" }`. Today the three keys give indices 0, 1 and 2, and the switch stores `Field::Lines`, `Op::Less` and the text `5`, leaving `case_sensitive` at false. With the table, the same positions select the entries named `field`, `op` and `value`, whose steps store the same three values. If `value` were the bare integer 5, `read_text` would be handed the same node in both versions, so the error stays the same and the comment about quoted numbers still holds.

There is a small cost at run time: the names are copied out of the table for every record read, and each value goes through a function pointer. At most eight string views are copied per record, next to parsing TOML and allocating strings, so I do not think it is worth caching. The comment at the top of the source should say that the readers are driven by these tables, because that is now the first thing a person adding a key needs to know. The warning about array positions has to go, since it would no longer be true.

The tests should pin down the pairing rather than the mechanism. The useful case is a document in which every key of all five record kinds is given a value that differs from its default and from the other values of the same type, with each member checked by name after `Filters::parse`. A second case should write the keys of one record in reverse order and expect an equal result, and a third should keep an unknown key beside known ones and expect it to be passed over. The existing checks in the filters tests and the fuzzer, which parses what `to_toml` writes, should hold without change, and no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the filter, bozo and notable rules in memory and converts them to and from TOML text.
- * Loading runs from file bytes through a UTF-8 check and parsing to one reader per record type;
+ * Loading runs from file bytes through a UTF-8 check and parsing to one reader per record type, each
+ * driven by a table that pairs every key with the member it fills;
  * saving builds the whole text first and then replaces the file. Both directions share the keyword
  * spellings and key names here, so a change to one side must be matched on the other. Failures
  * come back as a FiltersError holding an I/O, parse or serialize case. Expiry of old bozo entries
@@ -120,15 +121,32 @@
 
 namespace {
 
-// The position of a key in each of these arrays is the index its reader switches on. Reordering an
-// array without its switch would store values in the wrong members, and a key appended without a
-// new case would fall into default, which handles the present last key.
-constexpr std::array<std::string_view, 4> filters_keys = {"bozo_expire_days", "filter", "bozo", "notable"};
-constexpr std::array<std::string_view, 8> filter_keys = {"name",  "enabled",    "server", "groups",
-                                                         "match", "conditions", "action", "whole_thread"};
-constexpr std::array<std::string_view, 4> condition_keys = {"field", "op", "value", "case_sensitive"};
-constexpr std::array<std::string_view, 5> bozo_keys = {"name", "address", "added", "action", "whole_thread"};
-constexpr std::array<std::string_view, 3> notable_keys = {"name", "address", "added"};
+// One key of a record: its spelling in the file and the step that reads its value into the record.
+// The two stand side by side, so the order of a table has no bearing on which member is filled. A
+// key missing from the file leaves its member at the value the record started with.
+template <class T>
+struct KeyReader {
+    std::string_view name;
+    Done (*read)(T& record, const toml::node& value);
+};
+
+// The names of a table in its own order, in the form read_record takes them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> key_names(const std::array<KeyReader<T>, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be used.
+// Each table is checked for that at compile time.
+template <class T, std::size_t N>
+constexpr bool has_distinct_names(const std::array<KeyReader<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
 
 // Enumerations are plain strings with exact spellings.
 template <class E>
@@ -148,86 +166,92 @@
 
 // Every record of this file is a table (standard or inline); unknown keys in
 // it are passed over.
-template <class T, std::size_t N, class Set>
+template <class T, std::size_t N>
 Read<T> read_table_record(const toml::node& value, std::string_view expecting,
-                          const std::array<std::string_view, N>& keys, Set&& set, T record = T{}) {
+                          const std::array<KeyReader<T>, N>& table, T record = T{}) {
     // Arrays and scalars are refused here, with the expected struct named in the error, before
     // read_record sees them.
     if (!value.is_table()) return std::unexpected(invalid_type(value, expecting));
-    return read_record<T>(value, expecting, keys, std::forward<Set>(set), std::move(record), true);
-}
+    // The index is a position in the names built from this same table, so it always selects the
+    // step that belongs to the key.
+    auto set = [&table](T& r, std::size_t i, const toml::node& n) -> Done { return table[i].read(r, n); };
+    return read_record<T>(value, expecting, key_names(table), set, std::move(record), true);
+}
+
+constexpr auto condition_keys = std::to_array<KeyReader<Condition>>({
+    {"field", [](Condition& r, const toml::node& n) { return assign(r.field, read_keyword<Field>(n)); }},
+    {"op", [](Condition& r, const toml::node& n) { return assign(r.op, read_keyword<Op>(n)); }},
+    // The value is read as text whatever the field is, so a limit on lines or bytes is written as
+    // a quoted string too.
+    {"value", [](Condition& r, const toml::node& n) { return assign(r.value, read_text(n)); }},
+    {"case_sensitive", [](Condition& r, const toml::node& n) { return assign(r.case_sensitive, read_bool(n)); }},
+});
+static_assert(has_distinct_names(condition_keys));
 
 Read<Condition> read_condition(const toml::node& v) {
-    return read_table_record<Condition>(v, "struct Condition", condition_keys,
-                                        [](Condition& r, std::size_t i, const toml::node& n) -> Done {
-                                            switch (i) {
-                                                case 0: return assign(r.field, read_keyword<Field>(n));
-                                                case 1: return assign(r.op, read_keyword<Op>(n));
-                                                // The value is read as text whatever the field is,
-                                                // so a limit on lines or bytes is written as a
-                                                // quoted string too.
-                                                case 2: return assign(r.value, read_text(n));
-                                                default: return assign(r.case_sensitive, read_bool(n));
-                                            }
-                                        });
-}
+    return read_table_record<Condition>(v, "struct Condition", condition_keys);
+}
+
+constexpr auto filter_keys = std::to_array<KeyReader<Filter>>({
+    {"name", [](Filter& r, const toml::node& n) { return assign(r.name, read_text(n)); }},
+    {"enabled", [](Filter& r, const toml::node& n) { return assign(r.enabled, read_bool(n)); }},
+    {"server", [](Filter& r, const toml::node& n) { return assign(r.server, read_text(n)); }},
+    {"groups", [](Filter& r, const toml::node& n) { return assign(r.groups, read_list<std::string>(n, read_text)); }},
+    {"match", [](Filter& r, const toml::node& n) { return assign(r.match, read_keyword<Match>(n)); }},
+    {"conditions",
+     [](Filter& r, const toml::node& n) {
+         return assign(r.conditions, read_list<Condition>(n, read_condition));
+     }},
+    {"action", [](Filter& r, const toml::node& n) { return assign(r.action, read_keyword<Action>(n)); }},
+    {"whole_thread", [](Filter& r, const toml::node& n) { return assign(r.whole_thread, read_bool(n)); }},
+});
+static_assert(has_distinct_names(filter_keys));
 
 // Unlike the other records, which start from a value-initialised struct, a filter is filled in on
 // top of Filter::make_default().
 Read<Filter> read_filter(const toml::node& v) {
-    return read_table_record<Filter>(
-        v, "struct Filter", filter_keys,
-        [](Filter& r, std::size_t i, const toml::node& n) -> Done {
-            switch (i) {
-                case 0: return assign(r.name, read_text(n));
-                case 1: return assign(r.enabled, read_bool(n));
-                case 2: return assign(r.server, read_text(n));
-                case 3: return assign(r.groups, read_list<std::string>(n, read_text));
-                case 4: return assign(r.match, read_keyword<Match>(n));
-                case 5: return assign(r.conditions, read_list<Condition>(n, read_condition));
-                case 6: return assign(r.action, read_keyword<Action>(n));
-                default: return assign(r.whole_thread, read_bool(n));
-            }
-        },
-        Filter::make_default());
-}
+    return read_table_record<Filter>(v, "struct Filter", filter_keys, Filter::make_default());
+}
+
+constexpr auto bozo_keys = std::to_array<KeyReader<Bozo>>({
+    {"name", [](Bozo& r, const toml::node& n) { return assign(r.name, read_text(n)); }},
+    {"address", [](Bozo& r, const toml::node& n) { return assign(r.address, read_text(n)); }},
+    {"added", [](Bozo& r, const toml::node& n) { return assign(r.added, read_i64(n)); }},
+    {"action", [](Bozo& r, const toml::node& n) { return assign(r.action, read_keyword<BozoAction>(n)); }},
+    {"whole_thread", [](Bozo& r, const toml::node& n) { return assign(r.whole_thread, read_bool(n)); }},
+});
+static_assert(has_distinct_names(bozo_keys));
 
 Read<Bozo> read_bozo(const toml::node& v) {
-    return read_table_record<Bozo>(v, "struct Bozo", bozo_keys, [](Bozo& r, std::size_t i, const toml::node& n) -> Done {
-        switch (i) {
-            case 0: return assign(r.name, read_text(n));
-            case 1: return assign(r.address, read_text(n));
-            case 2: return assign(r.added, read_i64(n));
-            case 3: return assign(r.action, read_keyword<BozoAction>(n));
-            default: return assign(r.whole_thread, read_bool(n));
-        }
-    });
-}
+    return read_table_record<Bozo>(v, "struct Bozo", bozo_keys);
+}
+
+constexpr auto notable_keys = std::to_array<KeyReader<Notable>>({
+    {"name", [](Notable& r, const toml::node& n) { return assign(r.name, read_text(n)); }},
+    {"address", [](Notable& r, const toml::node& n) { return assign(r.address, read_text(n)); }},
+    {"added", [](Notable& r, const toml::node& n) { return assign(r.added, read_i64(n)); }},
+});
+static_assert(has_distinct_names(notable_keys));
 
 Read<Notable> read_notable(const toml::node& v) {
-    return read_table_record<Notable>(v, "struct Notable", notable_keys,
-                                      [](Notable& r, std::size_t i, const toml::node& n) -> Done {
-                                          switch (i) {
-                                              case 0: return assign(r.name, read_text(n));
-                                              case 1: return assign(r.address, read_text(n));
-                                              default: return assign(r.added, read_i64(n));
-                                          }
-                                      });
-}
+    return read_table_record<Notable>(v, "struct Notable", notable_keys);
+}
+
+constexpr auto filters_keys = std::to_array<KeyReader<Filters>>({
+    // The 32-bit limit matters beyond parsing: expire_bozos depends on it so that days times 86400
+    // fits in 64 bits.
+    {"bozo_expire_days",
+     [](Filters& r, const toml::node& n) {
+         return assign(r.bozo_expire_days, read_uint<std::uint32_t>(n));
+     }},
+    {"filter", [](Filters& r, const toml::node& n) { return assign(r.filter, read_list<Filter>(n, read_filter)); }},
+    {"bozo", [](Filters& r, const toml::node& n) { return assign(r.bozo, read_list<Bozo>(n, read_bozo)); }},
+    {"notable", [](Filters& r, const toml::node& n) { return assign(r.notable, read_list<Notable>(n, read_notable)); }},
+});
+static_assert(has_distinct_names(filters_keys));
 
 Read<Filters> read_filters(const toml::node& v) {
-    return read_table_record<Filters>(v, "struct Filters", filters_keys,
-                                      [](Filters& r, std::size_t i, const toml::node& n) -> Done {
-                                          switch (i) {
-                                              // The 32-bit limit matters beyond parsing:
-                                              // expire_bozos depends on it so that days times
-                                              // 86400 fits in 64 bits.
-                                              case 0: return assign(r.bozo_expire_days, read_uint<std::uint32_t>(n));
-                                              case 1: return assign(r.filter, read_list<Filter>(n, read_filter));
-                                              case 2: return assign(r.bozo, read_list<Bozo>(n, read_bozo));
-                                              default: return assign(r.notable, read_list<Notable>(n, read_notable));
-                                          }
-                                      });
+    return read_table_record<Filters>(v, "struct Filters", filters_keys);
 }
 
 FiltersError parse_error(TomlError e) { return FiltersError{FiltersError::Parse{std::move(e)}}; }
